When the gameplay selection opens, the list slides to the newest open gameplay after a short delay, even if the player has already scrolled it during that delay. Leave the list where the player put it in that case, so the screen does not pull it away.

SetScrollerPosition waits kScrollDelay, which is one second, then looks for the highest open gameplay and tweens the list to that gameplay's x. It reads the list's position only after the wait, and uses only at.y from it. The routine therefore cannot tell whether the list has moved during the wait. A player who scrolls straight away to look at an earlier gameplay has that position overridden by the slide.

The smallest remedy is to remember the list's x before the wait and compare it with at.x afterwards. A difference means something has moved the list, and on this screen that is most probably the player's finger, so the routine ends without making a tween. Shortening the delay would only narrow the window and would change the slide for everyone. Listening for drag events would need state and handlers outside this routine, whereas a local in the coroutine frame survives the wait by itself. I compare only x because the slide keeps y as it finds it.

Suppose the list starts at x = 900 and gameplay 3 is the newest open one, whose target in kScrollTargets is 11. If the player drags the list to 600 within the second, the present code still tweens it to 11, while the new code leaves it at 600. If nobody touches it, at.x is still 900, the difference is 0, and the tween to 11 runs as it does today. I allow a slack of one local unit, so that a tiny settling of the list does not count as a scroll. Whether the scrolling component shifts the list further than that on its first frames still has to be checked.

The early read must not introduce a new failure. Today Scroller is first dereferenced after the wait, and only when some gameplay from 2 up is open. I therefore take the starting x through get() and fall back to 0 when the reference is empty, which leaves a missing Scroller to fail at the same later point. Tests should pin down that an untouched list still reaches its target, that a list moved by more than one unit in x during the wait stays put, and that a change in y alone does not stop the slide.

@@ -1,11 +1,12 @@
 /*
- * Locks the closed entries, scrolls to the newest open one and turns a tap into a timed scene
- * load. IsOpen is the single source for both the locks and the scroll target, and it reads the
- * saved keys anew at each call. A tap passes its gameplay number to LoadGameplay as an argument
- * and also leaves it in Constans::GP_NO.
+ * Locks the closed entries, scrolls to the newest open one (unless the player has scrolled the
+ * list first) and turns a tap into a timed scene load. IsOpen is the single source for both the
+ * locks and the scroll target, and it reads the saved keys anew at each call. A tap passes its
+ * gameplay number to LoadGameplay as an argument and also leaves it in Constans::GP_NO.
  */
 #include "game/shell/selection_manager.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -61,12 +62,22 @@
   }
 }
 
+namespace {
+// How far, in local units, the list may shift during the delay and still count as untouched.
+constexpr float kScrollSlack = 1.f;
+}  // namespace
+
 mv::Routine SelectionManager::SetScrollerPosition() {
+  // A missing list is not an error yet: it is reported below, once there is somewhere to slide to.
+  const mv::GameObject* list = Scroller.get();
+  const float startX = list ? list->transform.localPosition().x : 0.f;
   co_await mv::Wait(kScrollDelay);
   // The newest open gameplay wins.
   for (int g = kGameplays; g >= 2; --g) {
     if (!IsOpen(g)) continue;
     const mv::Vec3 at = Scroller->transform.localPosition();
+    // The player has scrolled during the delay: the list stays where they put it.
+    if (std::abs(at.x - startX) > kScrollSlack) co_return;
     mv::Tween::MoveLocal(Scroller.get(), {kScrollTargets[static_cast<std::size_t>(g - 2)], at.y, 0}, kScrollTime)
         .Ease(mv::Ease::Linear);
     co_return;
